In strike mode, the note over the player's own fighter only says that a click examines it, even when sand in the fighter's eyes rules out striking. The note should then also give that reason, so the player learns it without first pointing at an opponent.

StrikeNote answers the Self verdict with one fixed sentence, "это сам боец: щелчок — осмотр себя", whatever state the fighter is in. The sand is mentioned only in refusalReason, for BlowRefusal::SandInEyes, so the player has to point at an opponent to read about it. StrikePreview documents its check as run only for Refused and Allowed, so for Self the refusal stays None and the note has nothing in it to report.

I could run CheckBlow for the fighter against itself, but that would break the documented meaning of the check, and a blow at oneself is not a meaningful question for the attack rules. Reading SandInEyes() from the row of CurrentFighter is enough. Sand is the right condition to single out: it belongs to the attacker and comes first in the order of refusals, whereas reach or a target being down depends on whom the player points at. I keep its wording in one constant, so that the refusal over an opponent and the addition over oneself cannot drift apart.

With clear eyes, the Self note is the same sentence as today. With sand in the eyes, today's text is still only that sentence, while the new text is "это сам боец: щелчок — осмотр себя; в глазах песок: пока он там, бить нельзя". Over an opponent, a SandInEyes refusal still reads "в глазах песок: пока он там, бить нельзя". An ally's note stays as it is, since it already says that no blow will follow.

The verdict remains Self, because the click still examines the fighter; only the words change. The player's input also passes StrikeNote to AddProtocolHint for verdicts other than Allowed, so a click on oneself probably puts the longer sentence there too, which suits it. It still has to be checked that the longer note fits on the screen. A test should pin the Self text with and without sand, and the unchanged refusal over an opponent.

@@ -39,10 +39,25 @@
   }
 }
 
+// Why a fighter with sand in its eyes strikes nobody: the same words over an opponent and over
+// the fighter itself.
+constexpr const char* SandStopsBlows = "в глазах песок: пока он там, бить нельзя";
+
+// The current fighter under its own strike mark. The attack's checks are not run for it, so the
+// sand is read from its row here.
+std::string selfNote(const Game& g) {
+  std::string note = "это сам боец: щелчок — осмотр себя";
+  if (g.F(g.CurrentFighter).SandInEyes()) {
+    note += "; ";
+    note += SandStopsBlows;
+  }
+  return note;
+}
+
 std::string refusalReason(const Game& g, const BlowCheck& c) {
   switch (c.refusal) {
     case BlowRefusal::SandInEyes:
-      return "в глазах песок: пока он там, бить нельзя";
+      return SandStopsBlows;
     case BlowRefusal::TargetDown:
       return "противник повержен: лежачего не бьют";
     case BlowRefusal::OutOfThrow:
@@ -96,7 +111,7 @@
   const BlowCheck& c = preview.check;
   switch (preview.verdict) {
     case StrikeVerdict::Self:
-      return "это сам боец: щелчок — осмотр себя";
+      return selfNote(g);
     case StrikeVerdict::Ally:
       return "это свой: своих не бьют";
     case StrikeVerdict::Refused:
